On a cgroup version 2 host, a memory limit set on the service or scope the program runs in goes unnoticed, because only the limit at the hierarchy's root is consulted. The lowest limit on the process's own group or its ancestors should count, so memory budgets stay within it.

containerMemoryLimit opens two fixed paths, memory.max and memory/memory.limit_in_bytes under /sys/fs/cgroup, and returns the first usable number. That works in a container whose own group is mounted as the root. On a plain version 2 host the real root group has no memory.max, and a limit on a systemd scope or service sits further down the tree. The function then returns 0 although the process is limited. The comment promises the limit of the group the process runs in, so the code falls short of it. convert/memory_budget.cpp takes half of availableMemoryBytes(), so the budget can exceed what the kernel allows.

The process's version 2 group stands in /proc/self/cgroup on the line that starts with "0::". I append that path to the mount point and then drop one component at a time, because a limit on any ancestor binds as well. Reading only the innermost group would miss a limited slice around an unlimited scope. For the same reason the loop can no longer stop at the first number and has to keep the lowest. The two fixed paths stay in the list, so version 1 systems and containers are still read as before. I leave nested version 1 groups alone, since their lines and mount points have a different form.

Take a process in /jobs.slice/convert.scope, where the scope's memory.max holds 2147483648 and the fixed paths do not exist. The present lines give 0, and the new ones give 2147483648. If the scope says "max" and jobs.slice holds 4294967296, the result changes from 0 to 4294967296. A container that sees its group as "/" adds no paths and still gets the limit from the root file.

A group path that does not exist under the mount simply fails to open and is skipped, as is a missing /proc/self/cgroup. Those failed opens set errno, though, and lastSystemErrorText reports errno, so I restore the earlier value before returning, which also covers the failed opens of the fixed paths. The fixed system paths make a unit test awkward. A check under a limited scope should pin down that the lowest limit wins and that errno is unchanged.

@@ -94,19 +94,34 @@
 
 namespace {
 
-// The memory limit of the control group the process runs in (version 2, then version 1); 0 for
-// none ("max", or a number beyond any machine).
+// The lowest memory limit of the control group the process runs in and the groups around it
+// (of version 1 only the root the process sees); 0 for none ("max", or a number beyond any
+// machine). Leaves errno as it was: most of the files are missing on any one system.
 uint64_t containerMemoryLimit() {
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::FILE* file = std::fopen(path, "r");
+  const int kept = errno;
+  std::vector<std::string> paths = {"/sys/fs/cgroup/memory.max",
+                                    "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  char line[4096];
+  while (groups != nullptr && std::fgets(line, sizeof line, groups) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;  // version 2 has the number 0
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    for (; group.size() > 1; group.resize(group.rfind('/')))
+      paths.push_back("/sys/fs/cgroup" + group + "/memory.max");
+  }
+  if (groups != nullptr) std::fclose(groups);
+  uint64_t lowest = 0;
+  for (const std::string& path : paths) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) continue;
     unsigned long long limit = 0;
     const bool read = std::fscanf(file, "%llu", &limit) == 1;
     std::fclose(file);
-    if (read && limit > 0 && limit < (1ull << 60)) return limit;
-  }
-  return 0;
+    if (!read || limit == 0 || limit >= (1ull << 60)) continue;
+    if (lowest == 0 || limit < lowest) lowest = limit;
+  }
+  errno = kept;
+  return lowest;
 }
 
 }  // namespace
